When a stored value has the protected prefix but what follows is not valid base64, or is too short to hold a nonce and tag, unprotecting it blames this user's key and names the key file. That sends people to check a key that was never tried. The error should say that the value is damaged and how, without quoting it. The error number stays the same.

At present open does two different jobs and reports both with one bool. It first decodes the text after the prefix and returns false if fewer than crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES bytes come out, which is 24 plus 16, so 40. Only after that check does it call currentKey. unprotect sees just the false and always raises the message about this user's key, with the path from keyFile. For a value that fails the length check this message is wrong, because no key has been fetched, let alone tried.

Two inputs show this. "TXP1:abcd" decodes to 3 bytes, and "TXP1:ab*d" is not base64 at all, so it decodes to an empty array. Today both end in "A protected value cannot be read with this user's key" plus the key file path. With the new code the first gives "A protected value is damaged: it holds 3 bytes where at least 40 are needed." and the second gives "A protected value is damaged: it is not valid base64." The bare prefix "TXP1:" decodes without an error to 0 bytes, so it gets the length message with 0.

I move the decoding into its own function, unpack, which returns a description of the damage or an empty string, and let open take the raw bytes. An alternative is to make open throw on a damaged value, but isProtectedWithKey also calls it and has to keep answering false there; Database.cpp asks that question about values it holds. Passing the raw bytes on also means that unprotect decodes the text once. To tell bad base64 from a short value I need fromBase64Encoding, since fromBase64 returns an empty array for an error and for empty input alike. The options stay the same, so the set of accepted texts does not change.

Some damage still cannot be recognised. A value that is cut off but still decodes to 40 bytes or more passes unpack, and then the tag check probably rejects it exactly as it would with a wrong key. The existing message stays for that case, with its text unchanged. The new text gives only a byte count and never any part of the value, because the header promises that the description does not hold the value. The error still goes through fail, so a caller that looks at the number, such as the code around LoginPanel, needs no change. The comment above hasProtectedForm says that a bare prefix fails in open, and it has to name unpack instead.

A test should pin down that unprotect raises ErrorNumber for "TXP1:", "TXP1:abcd" and "TXP1:ab*d" with a description that speaks of damage and does not name the key file. It should also check that isProtectedWithKey returns false for the same three values, and that a value protected under another key still gets the key message. It is also worth checking that a damaged value does not cause a key file to be made, since unpack runs before currentKey.

@@ -169,13 +169,24 @@
   return s.key;
 }
 
-// Opens a protected value; false when the text is not of the protected form or the key does not fit.
-bool open(const QString& stored, QString& clear) {
-  const QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefixLength).toLatin1(),
-                                                QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-  // Bad base64 decodes to an empty array and ends here too. The nonce takes 24 bytes and the tag
-  // 16, so anything under 40 bytes is refused before the key file is touched.
-  if (raw.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return false;
+// Decodes the text after the prefix into raw: nonce, tag and ciphertext. Returns what is wrong with
+// the text, or an empty string when it can be tried with a key. The description gives sizes only,
+// never a part of the value.
+QString unpack(const QString& stored, QByteArray& raw) {
+  // The nonce takes 24 bytes and the tag 16, so anything under 40 bytes is refused before the key
+  // file is touched.
+  constexpr qsizetype kLeastBytes = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+  const auto result = QByteArray::fromBase64Encoding(
+      stored.mid(kPrefixLength).toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return QStringLiteral("it is not valid base64");
+  raw = result.decoded;
+  if (raw.size() < kLeastBytes)
+    return QStringLiteral("it holds %1 bytes where at least %2 are needed").arg(raw.size()).arg(kLeastBytes);
+  return QString();
+}
+
+// Opens the bytes that unpack accepted; false when the key does not fit them.
+bool open(const QByteArray& raw, QString& clear) {
   const auto& key = currentKey();
   const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
   const auto* cipher = nonce + crypto_secretbox_NONCEBYTES;
@@ -213,21 +224,26 @@
 
 QString DataProtection::unprotect(const QString& stored) {
   if (!hasProtectedForm(stored)) return stored;
+  QByteArray raw;
+  // A damaged value is reported as such, since no key could open it.
+  const QString damage = unpack(stored, raw);
+  if (!damage.isEmpty()) fail(QStringLiteral("A protected value is damaged: %1.").arg(damage));
   QString clear;
-  if (!open(stored, clear))
+  if (!open(raw, clear))
     fail(QStringLiteral("A protected value cannot be read with this user's key (key file %1).").arg(keyFile()));
   return clear;
 }
 
-// Looks at the prefix alone, so "TXP1:" with nothing after it passes here and fails in open.
+// Looks at the prefix alone, so "TXP1:" with nothing after it passes here and fails in unpack.
 bool DataProtection::hasProtectedForm(const QString& stored) {
   return stored.startsWith(QLatin1String(kPrefix));
 }
 
-// A wrong key gives false, but a key file that cannot be read or made still throws.
+// A damaged value or a wrong key gives false, but a key file that cannot be read or made still throws.
 bool DataProtection::isProtectedWithKey(const QString& stored) {
+  QByteArray raw;
   QString clear;
-  return hasProtectedForm(stored) && open(stored, clear);
+  return hasProtectedForm(stored) && unpack(stored, raw).isEmpty() && open(raw, clear);
 }
 
 // Touches no file: the new path is first read, or its key made, at the next use.
